An NSNumber can be tested for equality, but it cannot be asked which of two numbers comes first: it does not answer compare:, so sending that stops the process. Please support compare:, returning a long of -1, 0 or 1. The order has to be reliable enough to sort by. It should be exact between booleans, integers, unsigned values above the signed range and reals, with NaN before every other number and level with itself. An argument that is not a number should stop the process with a message naming its class. Existing equality results must stay as they are.

NSNumber registers isEqual:, isEqualToNumber:, hash, description and copy, but nothing that orders two numbers. The messaging layer stops the process on an unrecognised selector, so code that sends compare: to a number fails outright. A caller who wants an order has to extract a C value from each side first and compare those.

Extracting a value is where callers go wrong, because no single conversion keeps every number apart. The comment in isEqualToNumber already says that double cannot tell 9007199254740993 from 9007199254740992, and that asLongLong gives the same answer for 9223372036854775807 and 9223372036854775808. Going through longLongValue also drops fractions, so 2 and 2.5 look alike. The class knows the kind of each number and the aboveSigned flag, so the comparison belongs here.

The simplest implementation would copy the last step of isEqualToNumber and compare asDouble on both sides whenever one of them is a real. I reject that because the result could not drive a sort. The integers 9007199254740992 and 9007199254740993 order correctly against each other, yet both would tie with the real 9007199254740992.0. A sort needs ties to be transitive, and these would not be. The mixed case therefore has to be exact.

For two numbers that are not reals, compareIntegers looks at aboveSigned first. If only one side has the flag, that side is larger, because its value exceeds anything a long long holds. If both have it, the stored bits are compared as unsigned long long. Otherwise asLongLong is exact, and it also turns a boolean into 0 or 1.

For an integer against a real, compareIntegerToReal converts the real to an integer type instead of rounding the integer to a double. That cast is undefined out of range, so the bounds are settled first. For an ordinary integer, a real at or above 2^63 is larger and a real below -2^63 is smaller. Exactly -2^63 is allowed through, since it fits in a long long. Infinities are caught by the same two tests.

After the cast, the two whole parts decide if they differ. If they are equal, the fraction that truncation dropped decides, and I get it by comparing the whole part, as a double, with the real. That conversion back is exact: a real with a fraction lies below 2^53 in magnitude, and a larger one is its own whole part. Negative values work as well. For -2 against -2.7, both whole parts are -2, and -2.0 is greater than -2.7, so the answer is 1.

An unsigned value above the signed range needs its own bounds. A real below 2^63 is smaller than any such value, and a real at or above 2^64 is larger than all of them. Between those limits a double has no fraction, so casting it to unsigned long long is exact and comparing the two unsigned values is enough.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today isEqualToNumber turns the integer into a double, which rounds it to 9007199254740992.0, and returns true; there is no ordering to ask for. With compare:, the real casts to 9007199254740992, the whole parts differ, and the integer comes out larger with 1. Sent the other way round, the same pair gives -1, because compare negates the helper's result when the receiver is the real.

A second example is the unsigned 18446744073709551615 against the real 18446744073709551616.0. As doubles both are 2^64, so isEqualToNumber calls them equal. In the new code the real is at or above kTwoTo64, so the unsigned value orders first with -1. Against the integer 9223372036854775807, the same unsigned value gives 1 from the flag alone.

NaN needs a defined place, because every < involving NaN is false, and a plain three-way test would tie it with every number. I put NaN before all other numbers and level with another NaN, which makes the order total. This differs from isEqualToNumber, where NaN equals nothing, but a sort cannot use that rule. Negative and positive zero still tie, since neither is less than the other.

I considered making mixed equality exact at the same time, since compare: can now separate a pair that isEqualToNumber accepts. That would change what callers get today, possibly including dictionary lookups through isEqual:, and it is not needed for ordering. I leave the double comparison in place and state the difference in the comment beside it. The integer branch does move to compareIntegers, so equality and order share one rule. It gives the same answers: different flags mean unequal, two flagged values compare by their bits, and the rest compare by asLongLong.

An argument that is not an NSNumber has no right answer. Returning 0 would claim a tie with a string or with no object and silently corrupt a sort. isEqualToNumber can return false for such an argument, but an ordering has no equivalent of false. I call runtimeFatal with the class name of the argument, or nil when there is none, which is how the runtime already treats fatal misuse.

The limit 2^63 now matters in more than one function, and 2^64 joins it in compareIntegerToReal, so I name them kTwoTo63 and kTwoTo64. The truncated function compares against the literal 9223372036854775807.0, which rounds to 2^63, so using kTwoTo63 there keeps its results and removes the need to explain the rounding. The result type is long, matching what integerValue returns, and a caller has to send compare: with the shape long(id) because the runtime checks signatures. The class comment in the header lists the messages, and compare: should probably be added to it separately.

Tests should check both directions of each mixed pair, so that a wrong sign shows up. Useful cases are 2 against 2.5, -2 against -2.7, true against 1.0, the two large pairs above, both infinities against the extreme long long values, and -9223372036854775808 against the real of the same value, which must give 0. Another should sort a list holding NaN, both integers around 2^53 and the real 9007199254740992.0. A final one should pin that isEqualToNumber: still accepts 9007199254740993 with that real.

@@ -2,7 +2,8 @@
  * Stores a number in one of three slots, with kind telling which one counts, and converts on
  * demand through asLongLong and asDouble. An unsigned value above the signed range keeps its bits
  * in integer with aboveSigned set, so code that wants its numeric value has to check that flag.
- * Equality, hash and description treat booleans as the integers 0 and 1.
+ * Equality, ordering, hash and description treat booleans as the integers 0 and 1. Ordering is
+ * exact between all kinds and gives NaN a fixed place, so it can drive a sort.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// The first values past the signed and the unsigned 64-bit range. Both are exact as doubles, while
+// the largest integers of those ranges are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// -1, 0 or 1 as `left` comes before, level with or after `right`. Two values of one type only, so
+// that no side is converted on the way in.
+template<typename T>
+long ordered(T left, T right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
 
 id make(NumberKind kind, bool boolean, long long integer, double real)
 {
@@ -31,11 +47,10 @@
     // before the cast; -2.7 reaches it and becomes -2.
     if (std::isnan(value))
         return 0;
-    // The literal rounds to 2^63 as a double, the first value that does not fit; the next double
-    // below it does.
-    if (value >= 9223372036854775807.0)
+    // 2^63 is the first value that does not fit; the next double below it does.
+    if (value >= kTwoTo63)
         return std::numeric_limits<long long>::max();
-    if (value <= -9223372036854775808.0)
+    if (value <= -kTwoTo63)
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
 }
@@ -66,6 +81,60 @@
     return 0;
 }
 
+// Orders two numbers of which neither is a real.
+long compareIntegers(id left, id right)
+{
+    NumberObject* a = asNumber(left);
+    NumberObject* b = asNumber(right);
+    // asLongLong saturates, so 9223372036854775807 and 9223372036854775808 look the same to it; the
+    // flag separates those two, and the raw bits separate two values that both have the flag.
+    if (a->aboveSigned != b->aboveSigned)
+        return a->aboveSigned ? 1 : -1;
+    if (a->aboveSigned)
+        return ordered(static_cast<unsigned long long>(a->integer), static_cast<unsigned long long>(b->integer));
+    return ordered(asLongLong(left), asLongLong(right));
+}
+
+// Orders two reals. NaN comes before every other number and level with itself; plain < would leave
+// it level with everything, and a sort cannot work with that.
+long compareReals(double left, double right)
+{
+    if (std::isnan(left))
+        return std::isnan(right) ? 0 : -1;
+    if (std::isnan(right))
+        return 1;
+    return ordered(left, right);
+}
+
+// Orders an integer or a boolean against a real. The real is brought to the integer's type, never
+// the other way round: as a double 9007199254740993 would become 9007199254740992.
+long compareIntegerToReal(id integer, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    NumberObject* number = asNumber(integer);
+    if (number->aboveSigned) {
+        if (real < kTwoTo63)
+            return 1;
+        if (real >= kTwoTo64)
+            return -1;
+        // Doubles this large have no fraction, so the cast loses nothing.
+        return ordered(static_cast<unsigned long long>(number->integer), static_cast<unsigned long long>(real));
+    }
+    // -2^63 itself fits, so only values below it are settled here.
+    if (real >= kTwoTo63)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    const long long value = asLongLong(integer);
+    const long long whole = static_cast<long long>(real);
+    if (value != whole)
+        return ordered(value, whole);
+    // The whole parts agree, so the fraction that the cast dropped decides: 2 comes before 2.5, and
+    // -2 after -2.7. `whole` came from a double and goes back to one exactly.
+    return ordered(static_cast<double>(whole), real);
+}
+
 bool boolValue(id self, SEL)
 {
     // A real is tested as a double because truncation would turn 0.5 into false; NaN counts as
@@ -102,14 +171,12 @@
     if (!isNSNumber(other))
         return false;
     // Integers are compared without going through double, which cannot tell 9007199254740993 from
-    // 9007199254740992. asLongLong saturates, so 9223372036854775807 and 9223372036854775808 look
-    // the same to it; the flag separates those two, and the raw bits separate two values that both
-    // have the flag.
+    // 9007199254740992.
     if (asNumber(self)->kind != NumberKind::Real && asNumber(other)->kind != NumberKind::Real)
-        return asLongLong(self) == asLongLong(other) && asNumber(self)->aboveSigned == asNumber(other)->aboveSigned
-            && (!asNumber(self)->aboveSigned || asNumber(self)->integer == asNumber(other)->integer);
+        return compareIntegers(self, other) == 0;
     // With a real on either side both become doubles, so 1 equals 1.0. NaN equals nothing here,
-    // though isEqual still accepts the same object.
+    // though isEqual still accepts the same object. compare: is stricter about large integers: it
+    // puts 9007199254740993 after the real 9007199254740992, which this accepts as equal.
     return asDouble(self) == asDouble(other);
 }
 
@@ -139,6 +206,25 @@
     if (std::strtod(text, nullptr) != asNumber(self)->real)
         std::snprintf(text, sizeof text, "%.17g", asNumber(self)->real);
     return NSStr(text);
+}
+
+// -1, 0 or 1 as self comes before, level with or after `other`.
+long compare(id self, SEL, id other)
+{
+    // No answer would be right for something that is not a number, and 0 would quietly spoil a sort.
+    if (!isNSNumber(other))
+        runtimeFatal(std::string("-[NSNumber compare:] needs an NSNumber, not ")
+            + (other ? object_getClassName(other) : "nil"));
+    const bool selfIsReal = asNumber(self)->kind == NumberKind::Real;
+    const bool otherIsReal = asNumber(other)->kind == NumberKind::Real;
+    if (selfIsReal && otherIsReal)
+        return compareReals(asNumber(self)->real, asNumber(other)->real);
+    if (otherIsReal)
+        return compareIntegerToReal(self, asNumber(other)->real);
+    // The helper takes the integer first, so its answer is turned round when self is the real.
+    if (selfIsReal)
+        return -compareIntegerToReal(other, asNumber(self)->real);
+    return compareIntegers(self, other);
 }
 
 id copy(id self, SEL) { return self->retain(); }
@@ -178,6 +264,7 @@
         class_addMethod(made, sel("isEqualToNumber:"), isEqualToNumber);
         class_addMethod(made, sel("hash"), hash);
         class_addMethod(made, sel("description"), description);
+        class_addMethod(made, sel("compare:"), compare);
         class_addMethod(made, sel("copy"), copy);
         objc_registerClassPair(made);
         return made;
